The code behind the use and back buttons of the skin popup repeats itself. `CloseOrNext` spells out the closing steps twice, once for when another skin waits and once for the end of the chain, and `Use` works out the carousel position of the shown skin three times. State each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

`CloseOrNext` looks at `skinIdsGot` and then takes one of two paths. Both call `Close` with a callback that destroys the model and empties `m_onCloseCompleted` through `std::exchange`. They differ in only two points: the last popup also deactivates the object, and the stored action is either passed to `Open` or run. Anyone who adds a closing step has to remember both callbacks. `Use` has a smaller case of the same problem, because it writes `m_curSkinId - 1` for `SelectedIndex`, for `MoveToIndex` and for `ShowChara`, although all three must mean the same cell.

I keep a single `Close` call and store the queue check in a local `hasNext` that the callback captures. A shorter version is tempting: `Open` with nothing waiting just runs its callback, so the closing callback could always call `Open`. However, the decision would then move from the click to the end of the closing animation. A skin queued in between would be shown at once, whereas today the chain ends. That may or may not be better, but it is a change of behaviour, so I capture the answer before `Close` starts, exactly where it is read now.

The order inside the callback matters too. The model goes first, then the object is deactivated if this was the last popup, and only then is the member emptied. I keep the deactivation ahead of the `std::exchange`, as in the present last-popup path, even though this means testing `hasNext` twice. Emptying the member first would allow a single branch, but an action stored while the object is being deactivated would then no longer run. Because the member is still emptied before the action runs, the action can store a new one safely. An empty action is still skipped at the end of the chain, and is still passed on to `Open` when another skin waits.

Suppose skin 3 is shown and id 5 waits. Today the first path destroys the model and calls `Open` with the stored action; with the shared callback `hasNext` is true, the object stays active and `Open` receives the same action. If nothing waits, `hasNext` is false, so the object is deactivated and the action runs once, as now. In `Use`, skin 3 gives cell 2 for all three carousel calls both before and after. The only difference would come from a subscriber of `SelectedIndex` changing `m_curSkinId` in the middle of the call, which is probably not something that happens.

No signature changes, so callers need no adjustment. A test should queue two skins, open with an action and close both. It should check that the action has not run after the first close, that it has run exactly once after the second, and that the object is inactive by then. A second test should use a skin and check that `SelectedIndex` is its id minus one.

@@ -130,29 +130,31 @@
     // Has to read the equipped id before SelectSkin below replaces it, or the wrong character
     // would be hidden.
     carousel->HideChara(user.SelectedSkinId.Value() - 1);
-    carousel->SelectedIndex.SetValue(m_curSkinId - 1);
-    if (ScrollViewSnapController* snap = m_snapController.Get()) snap->MoveToIndex(m_curSkinId - 1);
-    carousel->ShowChara(m_curSkinId - 1);
+    // Skin ids start at 1, the cells of the carousel at 0.
+    const int index = m_curSkinId - 1;
+    carousel->SelectedIndex.SetValue(index);
+    if (ScrollViewSnapController* snap = m_snapController.Get()) snap->MoveToIndex(index);
+    carousel->ShowChara(index);
   }
   user.SelectSkin(m_curSkinId);
   CloseOrNext();
 }
 
 void SkinPopupUIController::CloseOrNext() {
-  if (!UserTempDataManager::GetUserTempData().skinIdsGot.empty()) {
-    Close([this] {
-      DestroyModel();
-      // The action given to the first Open still waits for the last popup of the chain.
-      Open(std::exchange(m_onCloseCompleted, nullptr));
-    });
-    return;
-  }
-  Close([this] {
+  // Settled at the click: a skin queued while the popup shrinks does not prolong the chain.
+  const bool hasNext = !UserTempDataManager::GetUserTempData().skinIdsGot.empty();
+  Close([this, hasNext] {
     DestroyModel();
-    GetGameObject().SetActive(false);
+    if (!hasNext) GetGameObject().SetActive(false);
     // The member is emptied before the action runs, so the action can store a new one without
     // losing it.
-    if (Action done = std::exchange(m_onCloseCompleted, nullptr)) done();
+    Action done = std::exchange(m_onCloseCompleted, nullptr);
+    if (hasNext) {
+      // The action given to the first Open still waits for the last popup of the chain.
+      Open(std::move(done));
+    } else if (done) {
+      done();
+    }
   });
 }
 
